Legacy SQL on a SQLite connection can measure the distance between two dates with datediff, but it has no dateadd, so a statement such as "everything since seven days ago" cannot be computed in the engine. Please provide dateadd(unit, count, date), accepting the same interval names as datediff and returning the moved date as ISO text, so that it compares correctly with stored dates. A Null in any argument should give Null. A count that is not a number, a date that is not a date, or an unknown interval should fail with a message. datediff must keep its present results.

The functions registered on a connection cover the clock (now, getdate), datediff and the parts of a date, starting with year. The inverse of datediff is missing. SQLite has no built-in function called dateadd, so a statement that reaches the engine with that name is refused with SQLite's own complaint about an unknown function. That is a real gap for legacy SQL, where "getdate() minus seven days" is as common as counting the days between two dates.

The runtime already has the arithmetic. rt::DateAdd takes an interval name, a double and a Date, and its header lists one set of interval names for both DateAdd and DateDiff, with error 5 for anything else. The header also asks callers never to re-implement a runtime function. So the new SQL function should only convert arguments and results, exactly as dateDiff does around rt::DateDiff.

One alternative is to map dateadd onto SQLite's own date modifiers, such as '+1 month'. I reject it because those modifiers normalise month ends differently: 31 January plus one month rolls over into March there, while the legacy runtime stays in February. They also know nothing of day serials or of date texts like "2008-5-3". Going through the runtime keeps dateadd consistent with datediff and with whatever the pages compute themselves.

The result has to be ISO text, produced with isoDateText and resultText as now does it. Stored dates are ISO text that sorts in date order, so a comparison between a column and dateadd('d', -7, getdate()) is then a plain text comparison with the right meaning. Returning the serial as a number would be wrong without any error, because SQLite orders every number before every text, whatever date the number stands for.

Take dateadd('d', -7, '2008-5-3 7:04:09'). Today the engine cannot prepare it. With the function in place, the count is -7, the date text is read by the same code that serves datediff, and the result is '2008-04-26 07:04:09'. Feeding that result back, datediff('d', '2008-04-26 07:04:09', '2008-5-3 7:04:09') gives 7, so the two functions agree with each other.

The count is the one argument kind that the file does not handle yet. I use sqlite3_value_numeric_type rather than sqlite3_value_type, so that a bound text '3' counts as 3, which legacy SQL tolerates. A text such as 'abc' must not go straight to sqlite3_value_double, because that yields 0 and would return the date unmoved as if all were well. It gets an error result reading 'abc' is not a number, and the helper sets the failed flag by the same convention that the date arguments follow. A fractional count is handed on as it is, since deciding what 1.5 months means is the runtime's business.

The order of the checks matters, because only one error result should be set. dateAdd reads the count first, skips the date once the count has failed, and returns at once when either failed. Only then does it look for Nulls. So dateadd('d', Null, '2008-5-3') is Null, while dateadd('d', Null, 'abc') is an error about the date. dateDiff behaves the same way when one of its dates is Null and the other is bad.

For the date I use constantDateArgument with index 2 rather than the plain reader. A statement may well add a column's value to a fixed date, for instance dateadd('m', Months, '2008-5-3'), and then the literal is parsed once per run instead of once per row. The slot belongs to the argument position of this particular call, so it cannot mix with the dates that a datediff in the same statement keeps. The comment at the top of the file names the functions that use auxdata, so it has to mention dateadd too, along with the rule for the count.

dateDiff contains two pieces that dateAdd needs as well: widening the interval name to UTF-16, and turning a ScriptError into an SQL error message. I move each into a small helper that both functions call. The interval helper returns nullopt for Null, which replaces the type test in dateDiff's condition. In dateDiff it runs after the failed check, so a bad date still wins over a Null interval as it does now. datediff('d', '2008-5-1', '2008-5-3') is 2 before and after, and an interval the runtime rejects still gives the runtime's description.

The registration passes no user data, because dateadd never reads the clock itself; getdate() is evaluated separately and arrives as an ordinary date argument. It is marked deterministic like datediff, since the same arguments always give the same text. That lets SQLite evaluate a call with constant arguments once instead of on every row.

Two things outside this code still have to be checked. Legacy statements pass through the dialect rewriter, which fails on constructs it does not know, so I need to confirm that it lets dateadd through with the interval as a text argument, as it presumably does for datediff. The other is how rt::DateAdd treats a count so large that the result leaves the calendar. I expect a ScriptError there, which the catch turns into an SQL error, and I would rather rely on that than invent a limit here.

Tests can call the functions on a bare connection after registration. They should pin the example above, a positive month step, a count given as the text '3', a Null in each of the three positions, and one error each for a count of 'abc', a date of 'abc' and an unknown interval. A query that adds a varying column to a literal date over several rows would cover the kept date, and the existing datediff cases should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Registers SQLite functions that give legacy SQL its date, LIKE and identity calls on one
  * connection. now and getdate read the Session given as user data; the others take none. A date
- * argument may be Null, a day serial or date text; text that is no date sets an error result, and
- * the caller then returns without setting another. datediff and like keep parsed dates and
- * compiled patterns as SQLite auxdata, so an argument that stays constant is parsed once per run
- * rather than once per row.
+ * argument may be Null, a day serial or date text, and the count of dateadd may be Null, a number
+ * or text that reads as one; any other text sets an error result, and the caller then returns
+ * without setting another. datediff, dateadd and like keep parsed dates and compiled patterns as
+ * SQLite auxdata, so an argument that stays constant is parsed once per run rather than once per
+ * row.
  */
 #include "host/db/sql_functions.h"
 
@@ -47,6 +48,27 @@
       // Tells the caller an error result is already set.
       failed = true;
       std::string message = "'" + std::string(text) + "' is not a date";
+      sqlite3_result_error(ctx, message.c_str(), -1);
+      return std::nullopt;
+    }
+  }
+}
+
+// A count argument: a number, or text that reads as one. nullopt for Null; an error result (and
+// nullopt) for anything that is no number.
+std::optional<double> numberArgument(sqlite3_context* ctx, sqlite3_value* value, bool& failed) {
+  switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_NULL:
+      return std::nullopt;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      return sqlite3_value_double(value);
+    default: {
+      // Tells the caller an error result is already set.
+      failed = true;
+      const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+      const auto bytes = static_cast<std::size_t>(sqlite3_value_bytes(value));
+      std::string message = "'" + std::string(text, bytes) + "' is not a number";
       sqlite3_result_error(ctx, message.c_str(), -1);
       return std::nullopt;
     }
@@ -74,24 +96,34 @@
   return date;
 }
 
+// The interval name given to datediff or dateadd, as the runtime takes it; nullopt for Null.
+std::optional<std::u16string> intervalArgument(sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
+  const char* unit = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  // Widened byte by byte, which holds for the ASCII interval names.
+  return std::u16string(unit, unit + std::char_traits<char>::length(unit));
+}
+
+// What the runtime rejects, such as an unknown interval, becomes the SQL error message.
+void resultScriptError(sqlite3_context* ctx, const ScriptError& e) {
+  sqlite3_result_error(ctx, toUtf8(e.description()).c_str(), -1);
+}
+
 void dateDiff(sqlite3_context* ctx, int, sqlite3_value** args) {
   bool failed = false;
   auto from = constantDateArgument(ctx, args, 1, failed);
   // The second date is skipped once the first failed, so only one error result is set.
   auto to = failed ? std::nullopt : constantDateArgument(ctx, args, 2, failed);
   if (failed) return;
-  if (!from || !to || sqlite3_value_type(args[0]) == SQLITE_NULL) {
-    sqlite3_result_null(ctx);
-    return;
-  }
-  const char* unit = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-  // Widened byte by byte, which holds for the ASCII interval names.
-  const std::u16string interval(unit, unit + std::char_traits<char>::length(unit));
+  const auto interval = intervalArgument(args[0]);
+  if (!from || !to || !interval) {
+    sqlite3_result_null(ctx);
+    return;
+  }
   try {
-    sqlite3_result_int64(ctx, rt::DateDiff(interval, *from, *to));
+    sqlite3_result_int64(ctx, rt::DateDiff(*interval, *from, *to));
   } catch (const ScriptError& e) {
-    // An interval the runtime rejects becomes the SQL error message.
-    sqlite3_result_error(ctx, toUtf8(e.description()).c_str(), -1);
+    resultScriptError(ctx, e);
   }
 }
 
@@ -105,6 +137,26 @@
     return;
   }
   sqlite3_result_int(ctx, Part(*date));
+}
+
+// dateadd(unit, count, date): the date moved by that many intervals, as ISO text, so that it
+// compares with stored dates in date order.
+void dateAdd(sqlite3_context* ctx, int, sqlite3_value** args) {
+  bool failed = false;
+  auto count = numberArgument(ctx, args[1], failed);
+  // The date is skipped once the count failed, so only one error result is set.
+  auto date = failed ? std::nullopt : constantDateArgument(ctx, args, 2, failed);
+  if (failed) return;
+  const auto interval = intervalArgument(args[0]);
+  if (!count || !date || !interval) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  try {
+    resultText(ctx, isoDateText(rt::DateAdd(*interval, *count, *date)));
+  } catch (const ScriptError& e) {
+    resultScriptError(ctx, e);
+  }
 }
 
 std::u16string_view text16(sqlite3_value* value) {
@@ -158,6 +210,8 @@
                              nullptr);
   sqlite3_create_function_v2(db, "datediff", 3, deterministic, nullptr, dateDiff, nullptr, nullptr,
                              nullptr);
+  sqlite3_create_function_v2(db, "dateadd", 3, deterministic, nullptr, dateAdd, nullptr, nullptr,
+                             nullptr);
   sqlite3_create_function_v2(db, "year", 1, deterministic, nullptr, datePart<rt::Year>, nullptr,
                              nullptr, nullptr);
   sqlite3_create_function_v2(db, "month", 1, deterministic, nullptr, datePart<rt::Month>, nullptr,
